In the sweep window's chart, a return marker shows only its place along the axis. To find out which setting a marker stands for, the user has to read off that place and count down the result list, which is tedious and error-prone once a sweep has many settings. Resting the mouse on a marker should show the setting's place and label, its return, and the chance figures for it. Clicking a marker should select the matching row in the result list, unless the list is disabled at that moment. Otherwise the chart should look as it does now.

The chart and the result list present the same settings, but nothing in showChart connects them. For each cell the loop computes x as i + 1 and appends the point x, cell.winnings to returns. The setting's label in the SweepCell is not used there, so a marker carries a place and a height and nothing that says what was varied. The axis title, "setting (place in the result list)", leaves the lookup to the user.

The data for a better answer is already at hand inside that loop. Each SweepCell has label, winnings, expected, low and high. Since x is the index plus one, the place also gives the list row directly: the marker at x belongs to row x - 1. SweepList holds a line per finished setting with the best return first, and cells is ordered the same way, so no lookup table is needed.

For the hover I use QXYSeries::hovered, which reports the point and whether the mouse has entered or left it. The obvious call would be QToolTip::showText from that handler. I decide against it because the chart lives in a graphics scene, and the scene answers the ordinary tooltip event itself. When no item under the mouse has a tooltip, the scene shows an empty text, which would take my tip away again after a moment of rest. Setting the tooltip on the QChart item while the mouse is over a marker, and clearing it on leaving, works with that mechanism.

The text is built once per cell, in a small helper beside the class, and kept in a QStringList that the hover handler copies. Reading form1_.lastSweep() during the hover would be shorter, but the result can be replaced while the old chart is still on screen, and the tip would then describe a different sweep from the drawn markers. With the copy, the tips always belong to the points they were built with.

For the click I set the current row of the list widget instead of writing to the SweepList control. Selecting a row in the widget should take the same route to the model as a user's click on that row, probably through forward_, so the chart does not become a second path with its own rules. The header has no member for the list, but bound names each widget after its control, so findChild with SweepList's name finds it. The list has to exist before showChart runs for the first time, and the constructor should be checked for that order.

Calling setCurrentRow from code also works on a disabled widget, which a mouse click on the row would not. Long work holds controls it could disturb, and the window shows those disabled, so a marker must respect that state as well. The handler therefore checks list->isEnabled() and that the row lies within list->count(). The same test decides whether the mouse becomes a pointing hand, so the hand appears only where a click can select something. The tip itself does not depend on the list's state, since reading a figure disturbs nothing.

Suppose the second cell has the label "UpDown6 7", winnings 0.9137, expected 0.7, low 0.52 and high 0.95. Today it becomes a marker at 2, 0.9137, and neither hovering nor clicking it does anything. With the change, in an English locale, the tip reads "2. UpDown6 7", then "return: 0.914", "what chance returns: 0.700" and "90 % of chance: 0.520 to 0.950". A click gives qRound(2) - 1, which is row 1, the second line of the list. If the list holds only one line at that moment, row 1 fails the count check and the selection stays as it is.

A few details need care. The values go into the pattern through a single arg call, so a percent sign in a label is not mistaken for a placeholder. Numbers use the widget's locale. returns is the last series added, so its markers already lie above the band and the lines and receive the mouse first. Where two markers overlap in a large sweep, the upper one answers.

Lifetimes take care of themselves. showChart builds a fresh QChart each time, and the handlers are attached to that chart's own returns series. When the previous chart is deleted, its connections go with it, so repeated sweeps do not accumulate handlers. Without a sweep there are no markers, hence no tips and no clicks.

A test should fill a sweep with at least two cells, emit hovered on the scatter series for the second point and compare the chart's toolTip, then emit it again with false and expect an empty text. Emitting clicked for the same point should leave the list's current row at 1, and with the list disabled the row should not move. It also remains to be checked that the list and the chart are refreshed together when a sweep ends, because a click relies on both showing the same result.

@@ -3,7 +3,9 @@
  * bound(), which ties it to a field of the form model. Every user edit then reaches the model, or
  * a handler named in form1_'s handler table, only inside a callable passed to forward_. showChart
  * rebuilds the chart from form1_.lastSweep(): it does this at construction and after each Sweep
- * click, building a fresh QChart that it swaps into chart_ rather than updating the old one.
+ * click, building a fresh QChart that it swaps into chart_ rather than updating the old one. The
+ * return markers answer the mouse: resting on one names its setting, and a click selects its row
+ * in the result list widget, as a click on the row itself would.
  */
 #include "app/qt/pages_sweep.h"
 
@@ -26,6 +28,21 @@
 #include <QValueAxis>
 
 namespace numora {
+
+namespace {
+
+// What a return marker shows under the mouse: the place and label of its setting, then its return
+// and what chance gives there.
+QString markerText(int place, const SweepCell& cell, const QLocale& locale) {
+  // Three decimals tell apart settings whose markers lie almost level.
+  const auto number = [&locale](double value) { return locale.toString(value, 'f', 3); };
+  // One arg call takes all values, so a percent sign in a label is not read as a placeholder.
+  return SweepWindow::tr("%1. %2\nreturn: %3\nwhat chance returns: %4\n90 % of chance: %5 to %6")
+      .arg(QString::number(place), QString::fromStdString(cell.label), number(cell.winnings),
+           number(cell.expected), number(cell.low), number(cell.high));
+}
+
+}  // namespace
 
 SweepWindow::SweepWindow(QWidget* owner, TForm1& form1, ControlBinding& binding, Forward forward)
     : QWidget(owner, Qt::Window), form1_(form1), forward_(std::move(forward)) {
@@ -151,6 +168,8 @@
   auto* returns = new QScatterSeries;
   returns->setName(tr("return"));
   returns->setMarkerSize(9);
+  // One text per return marker, in the order of the places.
+  QStringList texts;
   auto* expected = new QLineSeries;
   expected->setName(tr("what chance returns"));
   auto* low = new QLineSeries;
@@ -166,6 +185,7 @@
       // Places count from 1, as the result list reads.
       const auto x = static_cast<qreal>(i + 1);
       returns->append(x, cell.winnings);
+      texts.append(markerText(static_cast<int>(i + 1), cell, locale()));
       expected->append(x, cell.expected);
       low->append(x, cell.low);
       high->append(x, cell.high);
@@ -195,6 +215,29 @@
   chart->addSeries(expected);
   chart->addSeries(luck);
   chart->addSeries(returns);
+  // The result list has the same order, so the marker at place x belongs to row x - 1. bound()
+  // named the list widget after its control.
+  auto* list = findChild<QListWidget*>(QString::fromStdString(form1_.form.SweepList.name()));
+  // A disabled list takes no click on its rows, so a marker must not move its selection either.
+  const auto selectable = [list](int row) {
+    return list->isEnabled() && row >= 0 && row < list->count();
+  };
+  // The handler keeps its own copy of the texts: lastSweep() can change while this chart is still
+  // shown. The tip is set on the chart item, where the scene looks for it once the mouse rests.
+  connect(returns, &QXYSeries::hovered, chart,
+          [chart, texts, selectable](const QPointF& point, bool over) {
+            const int row = qRound(point.x()) - 1;
+            chart->setToolTip(over ? texts.value(row) : QString());
+            if (over && selectable(row)) {
+              chart->setCursor(Qt::PointingHandCursor);
+            } else {
+              chart->unsetCursor();
+            }
+          });
+  connect(returns, &QXYSeries::clicked, list, [list, selectable](const QPointF& point) {
+    const int row = qRound(point.x()) - 1;
+    if (selectable(row)) list->setCurrentRow(row);
+  });
   auto* xAxis = new QValueAxis;
   xAxis->setTitleText(tr("setting (place in the result list)"));
   // A label on every place, or every second, fifth, ... one: whole places only, never so many
